A group created without a chosen swatch can get the same palette colour as a group already in use, for instance after an earlier group was freed. The two are then hard to tell apart. Give it a palette colour not in use while one remains.

When `CreateGroup` finds no record with the fitted name and `hasSwatch` is false, it counts the used records and claims a new one with `PaletteColour(used)`. That number says how many groups exist, not which colours they show. The two can disagree once a group has been freed or recoloured. Suppose three groups hold `PaletteColour(0)`, `PaletteColour(1)` and `PaletteColour(2)`, and the first is freed. The count is then 2, so the next group gets `PaletteColour(2)`, the colour the third group already has. Recolouring leads to the same result: if a single group has been set to `PaletteColour(1)`, the next one gets `PaletteColour(1)` too.

I keep the count as the starting point and move on through the palette only when a used group already shows that entry. In the first example the new group gets `PaletteColour(3)`, and in the second `PaletteColour(2)`, provided the palette entries differ. Always taking the lowest unused entry would also avoid duplicates, but it would change the colour in cases that have no clash today. Starting from the count leaves those cases as they are. An explicit swatch is still used as given, even if it repeats a colour, because it is the user's choice. The route menu and the mixer menus pass one, so their calls get what they get now.

The search wraps at `kGroups`, so it ends after a fixed number of steps and asks for no index beyond the range of group records. If all the colours tried are shown, the result is `PaletteColour(used)`, as today. The comparison covers only the low 24 bits, the part `RecolourGroup` keeps. The search runs under the lock that `CreateGroup` already holds, so no other claim made under that lock can come in between. `RecolourGroup` takes no lock, so a simultaneous recolour can still produce a duplicate, which only affects appearance.

The comment above `CreateGroup` has to describe the new choice. The description in `MixOps.h` names only the entry for the count, which is now the first choice, so its wording is worth a later look. A test should pin down the freed and recoloured examples, the unchanged colours for groups created in order, and an explicit swatch that repeats a used colour.

@@ -40,6 +40,21 @@
     return b && index >= 0 && index < kGroups && b->groups[index].used.load() != 0;
 }
 
+// Under the lock: the palette entry of the number of used groups or, when a used group shows that
+// colour, the next entry that none shows. With all of them shown, the first choice stands.
+uint32_t UnusedPaletteColour(const Block* b) {
+    int used = 0;
+    for (const GroupSlot& g : b->groups) used += g.used.load() != 0;
+    for (int k = 0; k < kGroups; ++k) {
+        const uint32_t c = PaletteColour((used + k) % kGroups);
+        bool shown = false;
+        for (const GroupSlot& g : b->groups)
+            shown = shown || (g.used.load() != 0 && ((g.colour.load() ^ c) & 0xFFFFFFu) == 0);
+        if (!shown) return c;
+    }
+    return PaletteColour(used);
+}
+
 static_assert(kSetBypass + 1 == kMixParams, "one name per mixer parameter");
 
 }  // namespace
@@ -66,17 +81,13 @@
 
 // Also returns -1 for a null block or an empty name. An existing group keeps its colour, as the
 // swatch matters only for a new record; with three groups in use and no swatch, the new one gets
-// PaletteColour(3).
+// PaletteColour(3), or a later entry when one of the three shows that colour already.
 int CreateGroup(Block* b, const std::string& name, bool hasSwatch, uint32_t swatch) {
     if (!b || name.empty()) return -1;
     const std::string fitted = FitName(name);
     b->Lock();
     int found = b->FindGroup(fitted);
-    if (found < 0) {
-        int used = 0;
-        for (int i = 0; i < kGroups; ++i) used += b->groups[i].used.load() != 0;
-        found = b->ClaimGroup(fitted, hasSwatch ? swatch : PaletteColour(used));
-    }
+    if (found < 0) found = b->ClaimGroup(fitted, hasSwatch ? swatch : UnusedPaletteColour(b));
     b->Unlock();
     return found;
 }
